The length code tests compare `dlc_to_len` and `len_to_dlc` mostly with each other. The lengths of codes 10 to 13 are never stated, so both tables could be wrong in the same way, for example code 10 holding 17 bytes instead of 16, and the tests would still pass. Please have the tests state the length of each of the 16 codes and the code for each length from 0 to 64, both at compile time and on values known only at run time. The out-of-range lengths checked at compile time should also be checked at run time. No present check may be lost.

The conversions under test are `dlc_to_len`, which turns a 4-bit code into a byte count, and `len_to_dlc`, which picks a code for a byte count. They read two separate tables in the library. Most of the compile-time checks state general properties of the conversions: a code's length maps back to that code, and lengths grow with the code. Such properties catch a slip in one table, but they say little about a mistake that is made consistently in both.

The fixed values are what should tie the tables to CAN FD, and they leave a hole. The asserts state that code 9 holds 12 bytes and code 15 holds 64, and that lengths 8, 9, 12, 13, 64 and 65 get codes 8, 9, 9, 10, 15 and 15. The run-time rows add that 48 gets code 14 and 49 gets code 15. For code 10 the only fact given is that 13 bytes select it, which does not say where its range ends. Codes 11, 12 and 13 do not appear in these fixed values at all.

Suppose code 10 held 17 bytes and `len_to_dlc` returned 10 for 13 to 17. The round trip of 17 gives code 10 again, the lengths still grow because 17 lies between 12 and 20, and `len_to_dlc(13) == 10` still holds. The run-time row for 13 passes as well, since it only asks whether the code comes back. Nothing objects, although a CAN FD frame with code 10 carries 16 bytes. The library has the right value today, so this is a gap in the tests and not a bug in the conversions.

The run-time test has a related weakness. It never compares the result of `dlc_to_len` with a number: it passes that result straight to `len_to_dlc` and compares codes. Its rows also reach only codes 0, 8, 9, 10, 14 and 15, so a run-time call with code 12 is never made.

I want one expected list, written out in the test, that gives for each code the shortest and the longest length that select it. The longest is also the number of bytes the code holds, so one entry pins both directions. Code 10 becomes `{10, 13, 16}` and code 13 becomes `{13, 25, 32}`. Comparing against the library's own tables would be shorter, but it would repeat any mistake in them. Adding a few more asserts for codes 10 to 13 would close the immediate hole, but the facts would stay scattered over asserts and rows, and it would remain hard to see whether any code is missing.

A hand-written list can have slips of its own, so the compile-time check has to validate it too. `conversions_match_the_list` walks the codes 0 to 15 with a running length `n`. Each entry must carry the code of its position and must start exactly at `n`, which rules out a gap or an overlap between neighbouring entries. After the last entry `n` must be 65, so the list covers 0 to 64 completely. If an entry were forgotten, the array of 16 would be filled up with zeros, and the code comparison would fail at the last position at the latest.

With the list in place, the mistaken table from above no longer gets through. At code 10, `dlc_to_len` gives 17 while the entry says 16, so the function returns false and its `static_assert` stops the build. With the correct tables, code 10 gives 16, the lengths 13 to 16 all give code 10, and the walk goes on to code 11 with `n` at 17.

The run-time test can use the same list instead of `length_row` and its rows. For every entry it tries each length from `shortest` to `longest`, which includes all the in-range rows it has now: 0, 8, 9, 12, 13, 48, 49 and 64. It keeps the extra bits 0x30 on the code and the round trip, and it also compares the length itself. For code 9 the argument is 0x39, and the test now expects 12 bytes before it expects code 9 back. The `volatile` copies have to stay, because without them the compiler could fold the calls again.

The rows for 65, -1 and `INT_MIN` do not belong in a list of valid ranges, and they must not disappear. The compile-time check already loops over eleven out-of-range lengths that include these three. I give those values a name, `out_of_range`, so that a second run-time test can loop over the same ones. That also brings `INT_MAX` and -65 to the run-time path, where so far only three out-of-range values are tried. The round trip that the old rows did for code 15 is still made through the entry for code 15.

The present asserts with single values become redundant once the list is checked, but I leave them alone. They are cheap, they read as examples, and keeping them makes it plain that no check is loosened. Everything new is plain C++17 that the compiler can evaluate, needs no further header, and calls only the two conversions, so the library itself is not affected.

@@ -10,6 +10,21 @@
 
 using cantext::dlc_to_len;
 using cantext::len_to_dlc;
+
+// What CAN FD defines for each code, written out apart from the library's tables so that an error
+// made in both of them shows: lengths shortest..longest get the code, and the code holds longest.
+struct code_span {
+  unsigned code;
+  int shortest;
+  int longest;
+};
+
+constexpr code_span spans[16] = {
+    {0, 0, 0},    {1, 1, 1},    {2, 2, 2},    {3, 3, 3},
+    {4, 4, 4},    {5, 5, 5},    {6, 6, 6},    {7, 7, 7},
+    {8, 8, 8},    {9, 9, 12},   {10, 13, 16}, {11, 17, 20},
+    {12, 21, 24}, {13, 25, 32}, {14, 33, 48}, {15, 49, 64},
+};
 
 // Each of the 16 codes maps to a length that maps back to it, so no two codes share a length.
 constexpr bool every_code_survives_the_round_trip() {
@@ -37,6 +52,19 @@
   return true;
 }
 
+// Both conversions agree with the list, and the list itself is whole: it names codes 0..15 in order
+// and lengths 0..64 without a gap or an overlap.
+constexpr bool conversions_match_the_list() {
+  int n = 0;
+  for (unsigned d = 0; d < 16; ++d) {
+    if (spans[d].code != d || spans[d].shortest != n) return false;
+    if (dlc_to_len(d) != spans[d].longest) return false;
+    for (; n <= spans[d].longest; ++n)
+      if (len_to_dlc(n) != d) return false;
+  }
+  return n == 65;
+}
+
 constexpr bool lengths_grow_with_the_code() {
   for (unsigned d = 1; d < 16; ++d)
     if (dlc_to_len(d) <= dlc_to_len(d - 1)) return false;
@@ -44,8 +72,10 @@
 }
 
 // Negative lengths, INT_MIN among them, must give code 15 like lengths over 64.
+constexpr int out_of_range[] = {65, 66, 100, 255, 256, 1000, INT_MAX, -1, -64, -65, INT_MIN};
+
 constexpr bool out_of_range_lengths_get_code_15() {
-  for (int n : {65, 66, 100, 255, 256, 1000, INT_MAX, -1, -64, -65, INT_MIN})
+  for (int n : out_of_range)
     if (len_to_dlc(n) != 15) return false;
   return true;
 }
@@ -63,29 +93,31 @@
 static_assert(lengths_grow_with_the_code());
 static_assert(out_of_range_lengths_get_code_15());
 static_assert(only_the_low_four_code_bits_count());
+static_assert(conversions_match_the_list());
 static_assert(dlc_to_len(9) == 12 && dlc_to_len(15) == 64 && dlc_to_len(0x1F) == 64);
 static_assert(len_to_dlc(8) == 8 && len_to_dlc(9) == 9 && len_to_dlc(12) == 9);
 static_assert(len_to_dlc(13) == 10 && len_to_dlc(64) == 15 && len_to_dlc(65) == 15);
 
 // The same conversions on values known only at run time, as a caller's loop uses them.
-struct length_row {
-  int n;
-  int dlc;
-};
-
-// 48 is the length of code 14, so 49 is the first length that needs 64 bytes and code 15.
-const length_row rows[] = {{0, 0},   {8, 8},   {9, 9},   {12, 9},  {13, 10},     {48, 14},
-                           {49, 15}, {64, 15}, {65, 15}, {-1, 15}, {INT_MIN, 15}};
-
 TEST(length_codes, convert_values_known_at_run_time) {
-  for (const length_row& row : rows) {
-    // volatile keeps the compiler from folding the call, so the run-time path is exercised.
-    volatile int n = row.n;
-    EXPECT_EQ(len_to_dlc(n), row.dlc) << "n " << row.n;
+  for (const code_span& span : spans) {
+    for (int length = span.shortest; length <= span.longest; ++length) {
+      // volatile keeps the compiler from folding the call, so the run-time path is exercised.
+      volatile int n = length;
+      EXPECT_EQ(len_to_dlc(n), span.code) << "n " << length;
+    }
     // The extra bits 0x30 must be ignored: for example 9 | 0x30 = 0x39 gives 12 bytes, which gives
     // code 9 again.
-    volatile unsigned code = static_cast<unsigned>(row.dlc) | 0x30U;
-    EXPECT_EQ(len_to_dlc(dlc_to_len(code)), row.dlc) << "n " << row.n;
+    volatile unsigned code = span.code | 0x30U;
+    EXPECT_EQ(dlc_to_len(code), span.longest) << "code " << span.code;
+    EXPECT_EQ(len_to_dlc(dlc_to_len(code)), span.code) << "code " << span.code;
+  }
+}
+
+TEST(length_codes, give_code_15_for_out_of_range_lengths_at_run_time) {
+  for (int length : out_of_range) {
+    volatile int n = length;
+    EXPECT_EQ(len_to_dlc(n), 15) << "n " << length;
   }
 }
 
